KeAITrackResource::WriteChunk accepts road tracks that the loader will refuse. If a point has a NaN or infinite position component, road width or across-track fraction, the chunk is still written and success is returned, but Validate then rejects the whole resource when the pack is loaded. The mistake should show up while the pack is being built. WriteChunk should return 0 for such tracks, write nothing for them, and leave the writer free for the next object. Tracks with finite points, including empty tracks, must be written exactly as today, and Validate's answers must not change.

Validate and WriteChunk disagree about which points are acceptable. Validate walks the points of each non-empty track and returns 0 as soon as one of the four position components, m_fWidth or m_fFraction is not finite. WriteChunk makes no such test. It opens the chunk with BeginObject, allocates its blocks and copies the points through PutBytes as raw bytes, so a NaN in the source arrives unchanged in the payload.

The consequence is that the error surfaces in the wrong place. Whoever builds the pack gets a successful return value, and the road is then refused at load time, far from the authored data that caused it. The pack tool already treats a 0 from WriteChunk as a failure, so a refusal at this point reaches code that is prepared to handle it.

Take two tracks, the first with three ordinary points and the second with one point whose m_fWidth is NaN. Under the present lines, both tracks are laid out and the result is whatever EndChunk returns. That is 1, because a track chunk holds no references to other objects that could dangle. Validate on that payload gets through the first track, reaches the NaN width in the second and returns 0, so the good first track is lost as well. Under the new lines, WriteChunk returns 0 before anything is written.

For a contrasting input, take one track with a single point at position (10, 0, 5, 0), width 8 and fraction 0.5, whose m_bClosed is 7. All six numbers are finite, so the new check lets it through and the layout code runs as it does now. The closed flag is stored as 1, because WriteChunk already turns any non-zero value into 1. That is why the flag needs no test on the writing side, even though Validate refuses a stored value above 1. I want a comment beside those writes to say so, since a reader comparing the two functions will otherwise wonder why only the points are checked.

The main design choice is to have one definition of a usable point. I could copy the six-part condition into WriteChunk, but then the two functions could drift apart again, which is the very problem here. Instead I move the rule into IsUsablePoint in the anonymous namespace, and let AreUsablePoints apply it to an array given by pointer and count. That form fits both sides: Validate has m_pPoints and m_uNumPoints, while WriteChunk has a std::vector. KeIsFinite4 from KeVector4.h already tests x, y, z and w, so the position needs only one call. I include that header directly because this file now uses one of its functions by name.

Another possibility is to write the chunk first and run Validate over the result. That does not work well. The pointers in a freshly written payload are offsets that still await relocation, so Validate's range tests would not be looking at real addresses. By then the bytes would also already be in the writer's stream. Checking the source vectors avoids both problems.

The position of the check matters as much as the check itself. BeginObject refuses to start while another chunk is open, so returning 0 after it has succeeded would leave a half-built object behind and block every later one. I therefore test the tracks before BeginObject. A refused road then leaves the writer as it was, and a caller that prefers to skip the road and continue can do so. The cost is a second pass over the points, which is small compared with copying them into the payload.

Empty tracks need care, because they are legal today. Validate skips a track with m_uNumPoints equal to 0 before it looks at the pointer, and WriteChunk leaves that pointer unwritten. With a count of 0, AreUsablePoints never enters its loop and returns true, so it does not matter what data() gives for an empty vector. An empty list of tracks passes in the same way and still produces a chunk with a track count of 0.

In Validate, the order of the tests has to stay the same. The call to AreUsablePoints takes the place of the loop and comes after the ContainsAligned test on the point array, so the points are still read only once their range is known to lie inside the payload. The condition covers the same six numbers as before, so its answers do not change. The two spare words were not tested before and still are not. They have no meaning in the layout, and refusing a road because of them would be a new rule.

One limitation concerns the message. The writer records its own errors, but it offers no public way for this class to set one, so GetError says nothing about a non-finite point. The return value is the only signal. If the pack tool prints only the writer's text when WriteChunk fails, its message is probably unhelpful in this case, and that still has to be checked in the tool.

A test should write a track with a NaN width and expect 0, with GetChunkCount unchanged, and then write a good track through the same writer and expect 1. That second step pins down that no chunk was left open. Separate cases for an infinite position w and a NaN fraction would cover the fields that are easiest to forget, and a bad point in the second track would show that the check goes beyond the first. An empty track next to a normal one should still return 1.

@@ -2,11 +2,14 @@
  * Checks and writes the chunk that stores authored road tracks. Validate works inwards from the
  * header to the track array and then to each point array, testing a range before following its
  * pointer, because readers later use the data in place. WriteChunk lays out the same structure
- * through the writer, so its offsets and the structs in the header have to change together.
+ * through the writer, so its offsets and the structs in the header have to change together. It
+ * refuses source points that Validate would reject, so that a bad road is noticed when the pack is
+ * built and not when it is loaded.
  */
 #include "engine/resource/KeAITrackResource.h"
 
 #include "engine/core/KeNameHash.h"
+#include "engine/core/KeVector4.h"
 #include "engine/resource/KeResourceBounds.h"
 #include "engine/resource/KeResourceChunkWriter.h"
 
@@ -21,6 +24,37 @@
 bool IsFinite(float v)
 {
     return std::isfinite(v);
+}
+
+// The one rule for points, shared by Validate and WriteChunk so that the two cannot disagree:
+// position (all four components), width and fraction are finite. The spare words have no meaning
+// and are not tested.
+bool IsUsablePoint(const KeAITrackResource::Point& point)
+{
+    return KeIsFinite4(point.m_vPosition) && IsFinite(point.m_fWidth) && IsFinite(point.m_fFraction);
+}
+
+// True for a count of 0, in which case the pointer is not followed.
+bool AreUsablePoints(const KeAITrackResource::Point* points, size_t count)
+{
+    for (size_t p = 0; p < count; ++p)
+    {
+        if (!IsUsablePoint(points[p]))
+            return false;
+    }
+    return true;
+}
+
+// Tests the compiler-side tracks before they are written. Tracks without points are allowed, as
+// they are in Validate.
+bool AreUsableTracks(const std::vector<KeAITrackResource::SourceTrack>& tracks)
+{
+    for (const KeAITrackResource::SourceTrack& track : tracks)
+    {
+        if (!AreUsablePoints(track.m_points.data(), track.m_points.size()))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,13 +92,9 @@
         if (!KeResourceBounds::ContainsAligned(payload, payloadSize, track.m_pPoints,
                                                uint64_t(track.m_uNumPoints) * sizeof(Point), 16))
             return 0;
-        for (uint32_t p = 0; p < track.m_uNumPoints; ++p)
-        {
-            const Point& point = track.m_pPoints[p];
-            if (!IsFinite(point.m_vPosition.x) || !IsFinite(point.m_vPosition.y) || !IsFinite(point.m_vPosition.z) ||
-                !IsFinite(point.m_vPosition.w) || !IsFinite(point.m_fWidth) || !IsFinite(point.m_fFraction))
-                return 0;
-        }
+        // The range is known to be good here, so the points themselves can be read.
+        if (!AreUsablePoints(track.m_pPoints, track.m_uNumPoints))
+            return 0;
     }
     return 1;
 }
@@ -72,6 +102,10 @@
 uint32_t KeAITrackResource::WriteChunk(KeResourceChunkWriter& writer, const char* name,
                                        const std::vector<SourceTrack>& tracks)
 {
+    // Tested before the chunk is opened: returning later would leave it open, and the writer could
+    // not start another object.
+    if (!AreUsableTracks(tracks))
+        return 0;
     if (!writer.BeginObject(KeNameHash(k_TypeName), 0, name))
         return 0;
     // This block covers header bytes 32 to 47, so it is 16 bytes long and the track pointer sits
@@ -87,7 +121,8 @@
             const uint32_t slot = trackArray + uint32_t(t * sizeof(Track));
             const std::vector<Point>& points = tracks[t].m_points;
             // Offsets 8 and 12 are the point count and closed flag of a Track, whose pointer at
-            // offset 0 is filled in last.
+            // offset 0 is filled in last. Any non-zero closed flag is stored as 1, the only
+            // non-zero value Validate accepts, so AreUsableTracks does not have to test it.
             writer.PutU32(slot + 8, uint32_t(points.size()));
             writer.PutU32(slot + 12, tracks[t].m_bClosed ? 1u : 0u);
             // No pointer is written for an empty track, which Validate accepts because it skips
